The secondary-screen fit tests switch the language while a screen is open, and then switch it back. Only the English side of that switch is verified, because a caption left in Chinese is reported. A caption that stays in English after the checkout returns to Chinese goes unnoticed, so half of a screen's retranslation is untested.

In the Chinese rows, report any shown caption, tooltip, accessible name or table heading that was Chinese before the round trip and is non-empty without Chinese after it. Judge table headings one by one, in the English check too. Prove the new comparison on a small window of its own.

The language check lives in `untranslated()`, which `check()` calls after every step. Its first act is to look at `KxPosConfig::sLanguage` and return an empty list unless the value starts with "en". While the checkout speaks Chinese, the function therefore has no opinion about any text. That suits a screen that has just been opened in Chinese, but it is wrong for one that has come back from English.

`switchLanguageThereAndBack()` is where this matters. It takes the current language as `first`, picks the opposite one as `other`, and calls `check()` after setting each. In a zh_CN row the order is en, then zh_CN. The en step catches captions stuck in Chinese, but the zh_CN step can report fit problems and no language problem at all. A screen whose captions follow the first switch and ignore the second passes.

Take a label that reads "数量" when the row starts, turns into "Quantity" for English, and is still "Quantity" once zh_CN is set again. Under the present code the en step finds no Chinese character in it and is content, and the zh_CN step returns before reading it. With the new comparison, the text remembered from before the switch contains Chinese, while the present one is non-empty and contains none. The round trip then records that "Quantity" did not go back to "数量".

The mirror image of `untranslated()`, which would flag every text without Chinese while the checkout speaks Chinese, is not usable. Plenty of legitimate texts have no Chinese in either language, such as digit keys, amounts, times and product codes. The only reliable evidence that a caption ought to be Chinese is that it was Chinese a moment earlier. So I compare the screen with itself across the switch instead of judging it by a general rule.

I also considered demanding that every text be identical before and after. That is stricter, but a clock or a counter may change between the two readings for reasons that have nothing to do with language. Asking only whether Chinese is present again keeps the comparison on its subject and leaves such texts alone. The price is that a caption which returns with different Chinese wording is accepted, and I think that is right for this purpose.

Both checks need the same walk over the windows, with the same exclusions for the sales screen, tooltips' own windows, widgets out of sight and the host's data. I do not want two copies of that walk, so it becomes `captions()`, which collects the texts and judges nothing. `untranslated()` then filters that list for Chinese while the language is English, and its message text stays as it is. `notBackInChinese()` compares an earlier list with the present one.

A text needs an identity that survives the switch. I use the widget together with the part of it that the text belongs to: its caption, its tooltip, its accessible name or a numbered header section. `widgetPath()` would be a tempting key, but it is built from object names or class names, so two unnamed siblings could share a path. The pointer is exact, and the path is still used in the message, where a person reads it.

A raw pointer would be risky, because a screen may rebuild some of its keys when the language changes, and a new widget could be allocated at an old address. `QPointer` becomes null when its widget is destroyed, so `notBackInChinese()` simply skips such an entry. A rebuilt widget is therefore not compared. The new comparison looks only at widgets that live through the round trip, and it has no earlier text to hold against the others.

Table headers need one more correction. The walk currently appends all section titles of a `QHeaderView` into a single string. For the English check that is good enough, since one Chinese title makes the whole string Chinese. For the way back it would hide faults. With the headings "品名" and "单位", where the second stays "Unit", the joined text "品名Unit" still contains Chinese and would pass. Stored per section, "Unit" stands against "单位" and is reported.

This has a visible side effect on the English check. A header fault now quotes the one heading that is still Chinese, where it used to quote the whole row of headings run together, and two bad headings give two lines. Which headers fail does not change, because a joined string contains Chinese exactly when one of its pieces does. I consider the shorter message an improvement for whoever has to find the heading.

Empty texts need a decision. A screen may reasonably clear a passing message when the language changes, and an empty label is not an English one. So the comparison ignores a text that is blank after the switch back. It also ignores anything that is no longer on show, because it searches only the present list. Both choices keep the check to what its message claims, namely that a readable text did not return.

The comparison runs after the loop in `switchLanguageThereAndBack()`, when the last `check()` has already waited for the windows to come to rest. The earlier list is taken just before the first switch. In an en row the round trip ends in English, so `notBackInChinese()` returns at once and `untranslated()` does the judging as before. Every screen that already makes the round trip gains the comparison without any change in its own test function.

I expect the existing screens to pass. In a zh_CN row each compared caption that is still on show in the English step has already had to lose its Chinese there, or the row would fail today. The same retranslation probably runs again with the other language, so it should bring the Chinese back. I infer this from the checks and have not read it in the screens, so the complete set of rows has to be run once to confirm it.

A check that finds nothing on healthy screens also needs proof that it can find something. The new test opens the checkout in Chinese at the first size from `fitSizes()` and shows a window with three labels and a table with two headings. Unchanged, the window must give no finding. Then one label becomes "Quantity", one is cleared and the second heading becomes "Unit". Exactly two findings must result, one for each English text, which pins the empty case and the per-heading comparison together.

@@ -5,7 +5,8 @@
 // the floating button and the member log-in box. In every state the cashier
 // can reach, every window lies on the display, no caption is cut, and in
 // English no caption is left in Chinese. Where a screen stays open across a
-// language switch, it is switched there and back while open.
+// language switch, it is switched there and back while open, and a caption
+// that was in Chinese before must not stay in English after it.
 // KXPOS_FIT_SIZES (for example "800x600") limits the sizes, so that a real X
 // server of exactly that size can run its rows; KXPOS_FIT_SHOTS names a
 // folder for a picture of the whole display after every checked step.
@@ -46,6 +47,14 @@
     }
     return false;
 }
+
+// One text of a widget; `part` tells its caption, its tooltip, its accessible
+// name and the sections of a header apart.
+struct Caption {
+    QPointer<QWidget> widget; // null once the widget is gone
+    QString part;
+    QString text;
+};
 
 // Whether `w` and its ancestors up to its window are shown and it is not
 // scrolled out of sight.
@@ -99,13 +108,11 @@
         return false;
     }
 
-    // Captions still in Chinese while the checkout speaks English. The
-    // host's data keeps the language it was given in and is skipped.
-    QStringList untranslated() const
-    {
-        QStringList found;
-        if (!KxPosConfig::sLanguage.startsWith(QLatin1String("en")))
-            return found;
+    // The texts on show in every window but the sales screen. The host's
+    // data keeps the language it was given in and is skipped.
+    QVector<Caption> captions() const
+    {
+        QVector<Caption> found;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window == m_host->Screen() || !window->isVisible() || window->inherits("QTipLabel"))
                 continue;
@@ -123,14 +130,51 @@
                     text = edit->placeholderText();
                 else if (auto* header = qobject_cast<QHeaderView*>(w); header && header->model())
                     for (int s = 0; s < header->count(); ++s)
-                        text += header->model()->headerData(s, header->orientation()).toString();
+                        found << Caption{w, QStringLiteral("section %1").arg(s),
+                                         header->model()->headerData(s, header->orientation()).toString()};
                 if (w == window)
                     text = window->windowTitle();
                 // What the tooltip shows and what a screen reader says are texts too.
-                for (const QString& t : {text, w->toolTip(), w->accessibleName()}) {
-                    if (hasHan(t))
-                        found << QStringLiteral("%1: \"%2\" is not in English").arg(widgetPath(w), t);
-                }
+                found << Caption{w, QStringLiteral("caption"), text}
+                      << Caption{w, QStringLiteral("tooltip"), w->toolTip()}
+                      << Caption{w, QStringLiteral("accessible name"), w->accessibleName()};
+            }
+        }
+        return found;
+    }
+
+    // Captions still in Chinese while the checkout speaks English.
+    QStringList untranslated() const
+    {
+        QStringList found;
+        if (!KxPosConfig::sLanguage.startsWith(QLatin1String("en")))
+            return found;
+        const QVector<Caption> shown = captions();
+        for (const Caption& c : shown) {
+            if (hasHan(c.text))
+                found << QStringLiteral("%1: \"%2\" is not in English").arg(widgetPath(c.widget.data()), c.text);
+        }
+        return found;
+    }
+
+    // Captions that were in Chinese in `before` and show a text without any
+    // Chinese now, while the checkout speaks Chinese. A text that was cleared
+    // and a widget that was rebuilt or hidden since are no fault.
+    QStringList notBackInChinese(const QVector<Caption>& before) const
+    {
+        QStringList found;
+        if (KxPosConfig::sLanguage.startsWith(QLatin1String("en")))
+            return found;
+        const QVector<Caption> shown = captions();
+        for (const Caption& was : before) {
+            if (!was.widget || !hasHan(was.text))
+                continue;
+            for (const Caption& now : shown) {
+                if (now.widget.data() != was.widget.data() || now.part != was.part)
+                    continue;
+                if (!now.text.trimmed().isEmpty() && !hasHan(now.text))
+                    found << QStringLiteral("%1: %2 \"%3\" did not go back to \"%4\"")
+                                 .arg(widgetPath(now.widget.data()), now.part, now.text, was.text);
             }
         }
         return found;
@@ -158,10 +202,14 @@
     {
         const QString first = KxPosTranslator::Language();
         const QString other = first.startsWith(QLatin1String("en")) ? QStringLiteral("zh_CN") : QStringLiteral("en");
+        const QVector<Caption> before = captions();
         for (const QString& language : {other, first}) {
             KxPosTranslator::SetLanguage(language);
             check(QStringLiteral("%1, switched to %2").arg(state, language));
         }
+        // check() sees what stays in Chinese; what stays in English shows only against the texts from before.
+        for (const QString& p : notBackInChinese(before))
+            m_problems << state + QStringLiteral(", switched back: ") + p;
     }
 
 
@@ -251,6 +299,41 @@
     {
         m_host.reset();
         ScreenTestCase::cleanup();
+    }
+
+    // The comparison after a switch back, on a window whose captions are
+    // changed by hand: it names those left in English and no others.
+    void switchBackComparison_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("zh_CN") << fitSizes().first() << QStringLiteral("zh_CN");
+    }
+    void switchBackComparison()
+    {
+        open();
+
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* stuck = new QLabel(QStringLiteral("数量"), &window);
+        auto* cleared = new QLabel(QStringLiteral("请重试"), &window);
+        auto* unchanged = new QLabel(QStringLiteral("金额"), &window);
+        auto* table = new QTableWidget(0, 2, &window);
+        table->setHorizontalHeaderLabels({QStringLiteral("品名"), QStringLiteral("单位")});
+        for (QWidget* w : QList<QWidget*>{stuck, cleared, unchanged, table})
+            layout->addWidget(w);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QVector<Caption> before = captions();
+        QVERIFY(notBackInChinese(before).isEmpty());
+
+        stuck->setText(QStringLiteral("Quantity"));
+        cleared->clear();
+        table->horizontalHeaderItem(1)->setText(QStringLiteral("Unit")); // beside a heading in Chinese
+        const QStringList found = notBackInChinese(before);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.filter(QStringLiteral("\"Quantity\"")).size(), 1);
+        QCOMPARE(found.filter(QStringLiteral("\"Unit\"")).size(), 1);
     }
 
     void couponDeduction_data() { sizeAndLanguageRows(); }
